What the simulator knows about each command's reply is spread over several separate case lists: which information bytes to build, where the screen or module count sits, and which switch or alarm states count as read once the reply arrives intact. Adding or correcting a command means touching all of them consistently, and the compiler says nothing if one is missed. Please bring these per-command facts together in one place, and have the reply building, the wrong-count fault and the read-state tracking all work from it. Replies, return codes and fault behaviour must stay exactly as they are.

The facts about one command's reply are scattered. `count_offset` switches over the commands to say where the screen or module count is. `respond` switches over them again to choose the builder of the information bytes. After an intact reply, five `if` statements name the switch and alarm commands once more to decide which snapshot to refresh. On top of that, `switch_states` and `alarm_states` map a group to a builder that the switch in `respond` already names for the matching command.

Nothing ties these lists together. Suppose someone adds a switch reply for a group and gives it a case in `respond`, but forgets the block under `intact`. The code compiles, the reply looks right, and DATAFLAG then keeps reporting a change that the host has already read. If the forgotten place is `count_offset`, its default returns -1 and `fault_applies` silently rejects `WrongCount` for a reply that does have a count. Both mistakes are quiet, which is the real reason to gather the facts.

I want one row per command that holds the group it belongs to, the states it reports, the offset of its count and its builder. I call the row `ReplyRule` and the table `kReplies`. A small `find_reply` returns the row for a command, or null when the equipment does not know the command. That null takes over the role of the `default` labels in both switches.

The builders come in two shapes. The model and parameter replies take only the plant, while the others also take a DATAFLAG byte. I could wrap the first kind in lambdas that ignore the flag, so that a single pointer type would do. However, `respond` would then compute `dataflag` for replies that have no such byte, and that builds state snapshots for nothing. Two pointers, `flagged` and `plain`, with exactly one of them set in each row, keep the present behaviour: the flag is computed only where it is sent.

The group needs some care. `kAc`, `kRc` and `kDc` are used unqualified inside the member functions because they belong to a private enum of `PlantResponder`, so a table at namespace scope cannot name them. Moving the table into `respond` would solve that, but `fault_applies` is a free function and needs the count offset from the same rows. I could also derive the group from CID1, since 0x40, 0x41 and 0x42 follow the same order, but that hides a rule in arithmetic. I store 0, 1 or 2 in the row and put a `static_assert` in `respond` that ties those numbers to the enum, so reordering the enum fails to compile.

`switch_states` and `alarm_states` stay as members, because the class declares them and `dataflag` probably remains their main user. Their bodies become a lookup by group and kind of state, done by `group_states`, which calls the matching builder with DATAFLAG 0. The zero matters: the snapshots must compare states only, and a live flag in the first byte would make them differ for the wrong reason.

The DC distribution is the special case in that lookup. Today `switch_states(kDc)` falls through both tests and returns an empty vector. In the table no row has group 2 together with `Reads::Switch`, so the loop finds nothing and `group_states` also returns an empty vector. For alarms, the present code treats anything that is neither AC nor RC as DC. With three enumerators that means only `kDc`, and the row for 42_44 covers it, so I can drop the comment about the fallthrough along with the code it describes.

Take 42_44 without a fault as an example. At present the switch calls `info_dc_alarm(p, dataflag(kDc))`, and the last `if` under `intact` stores `alarm_states(kDc)` in `read_alarm_[kDc]`. With the table, `find_reply` returns the row with group 2, `Reads::Alarm` and `info_dc_alarm`. The information bytes come from the same call with the same flag, and `read_alarm_[g]` receives the same snapshot, because `g` is `kDc`.

For a wrong count, take 41_41. Its information begins with DATAFLAG and the 4-byte group value, so `count_offset` returns 5 and `info[5]` goes up by one. The row for that command carries 5 in `count_at`, and `respond` increments the same byte. For 40_51 the present offset is -1, so `fault_applies(Fault::WrongCount, kModel)` is false. The row for 40_51 also holds -1, which gives the same answer. A command outside the table, which used to reach the `default` label, now gives a null row and is refused as well.

Unknown commands must keep their return codes. For CID1 0x40 with CID2 0x99, the present `default` case answers 0x04, because CID1 lies between 0x40 and 0x42. For CID1 0x45 with CID2 0x41 it answers 0x03. I keep that expression and the early return inside a test for a null row. It still returns before `pick_fault` is reached, so an unknown command neither uses up a scripted fault nor takes a draw from the random generator.

The order of work inside `respond` also has to hold. `dataflag` must be evaluated before the snapshots are refreshed, otherwise an alarm reply would never announce its own change. The information bytes are still built ahead of the fault choice, and the refresh still comes last, under the same `intact` condition. So a reply with a bad checksum leaves the remembered states alone, while one preceded by garbage counts as read.

I make the table `constexpr`, so it needs no initialisation at run time and is safe to consult at any point in start-up. A linear search over eleven rows is negligible next to encoding a frame, and it matches the way the fault names are already looked up in `fault_name`. A `std::map` would bring dynamic initialisation and no benefit at this size.

The public surface does not move. `fault_applies` keeps its signature and its results, and the command-line front end in `sim/main.cpp` relies on it to check a fault against its command. The command constants stay too, since the table rows are written with them.

The tests should pin down the facts that a wrong row would break. For each of the eleven commands, the information bytes of an unfaulted reply should equal what its builder returns for the same plant and flag. `fault_applies` with `WrongCount` should be false for 40_51, 40_46 and 42_46 and true for the other eight. After each switch or alarm reply goes out intact, the flag bit of that group should clear while the other groups keep theirs. One unknown CID2 and one unknown CID1 then cover the null row.

@@ -58,25 +58,48 @@
     {Fault::RtnEmpty, "rtn_empty"},
 };
 
-// Offset of the screen or module count in a reply's information bytes; -1 for replies
-// without one.
-int count_offset(Command c) {
-    // A WrongCount fault adds 1 to info[count_offset(c)]; -1 makes fault_applies reject WrongCount
-    // for that command (the model and parameter replies).
-    switch (c) {
-        case kAcAnalog:
-        case kAcSwitch:
-        case kAcAlarm:
-        case kRcSwitch:
-        case kRcAlarm:
-        case kDcAnalog:
-        case kDcAlarm:
-            return 1;
-        case kRcAnalog:
-            return 5;  // after DATAFLAG and the 4-byte group value
-        default:
-            return -1;
-    }
+// The states a reply reports; the host has read them once the reply reaches it intact.
+enum class Reads { Nothing, Switch, Alarm };
+
+// All that is particular to the reply to one command. Exactly one of flagged and plain is set.
+struct ReplyRule {
+    Command command;
+    int group;    // 0 AC, 1 rectifiers, 2 DC: the order of PlantResponder's groups
+    Reads reads;
+    // Offset of the screen or module count in the information bytes, the byte a WrongCount fault
+    // adds 1 to; -1 for replies without one, which fault_applies rejects for WrongCount.
+    int count_at;
+    std::vector<uint8_t> (*flagged)(const Plant& p, uint8_t dataflag);  // replies with a DATAFLAG
+    std::vector<uint8_t> (*plain)(const Plant& p);                      // replies without one
+};
+constexpr ReplyRule kReplies[] = {
+    {kModel, 0, Reads::Nothing, -1, nullptr, info_model},
+    {kAcAnalog, 0, Reads::Nothing, 1, info_ac_analog, nullptr},
+    {kAcSwitch, 0, Reads::Switch, 1, info_ac_switch, nullptr},
+    {kAcAlarm, 0, Reads::Alarm, 1, info_ac_alarm, nullptr},
+    // The count comes after DATAFLAG and the 4-byte group value.
+    {kRcAnalog, 1, Reads::Nothing, 5, info_rc_analog, nullptr},
+    {kRcSwitch, 1, Reads::Switch, 1, info_rc_switch, nullptr},
+    {kRcAlarm, 1, Reads::Alarm, 1, info_rc_alarm, nullptr},
+    {kDcAnalog, 2, Reads::Nothing, 1, info_dc_analog, nullptr},
+    {kDcAlarm, 2, Reads::Alarm, 1, info_dc_alarm, nullptr},
+    {kAcParam, 0, Reads::Nothing, -1, nullptr, info_ac_param},
+    {kDcParam, 2, Reads::Nothing, -1, nullptr, info_dc_param},
+};
+
+// Null for a command this equipment does not know.
+const ReplyRule* find_reply(Command c) {
+    for (const ReplyRule& r : kReplies)
+        if (r.command == c) return &r;
+    return nullptr;
+}
+
+// The information bytes, with DATAFLAG 0, of the group's reply that reports these states; empty
+// when the group has no such reply.
+std::vector<uint8_t> group_states(const Plant& p, int group, Reads reads) {
+    for (const ReplyRule& r : kReplies)
+        if (r.group == group && r.reads == reads) return r.flagged(p, 0);
+    return {};
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -161,7 +184,11 @@
 }
 
 // Only WrongCount is limited; e.g. WrongCount with 40_51 is false, every other pairing true.
-bool fault_applies(Fault f, Command c) { return f != Fault::WrongCount || count_offset(c) >= 0; }
+bool fault_applies(Fault f, Command c) {
+    if (f != Fault::WrongCount) return true;
+    const ReplyRule* rule = find_reply(c);
+    return rule && rule->count_at >= 0;
+}
 
 // Both kinds of parse failure, a false return and a thrown Json::Exception, come out as a
 // PlantError prefixed with the path.
@@ -343,16 +370,11 @@
 
 // The DC distribution has no switch reply, so its snapshot is empty.
 std::vector<uint8_t> PlantResponder::switch_states(Group g) const {
-    if (g == kAc) return info_ac_switch(s_.plant, 0);
-    if (g == kRc) return info_rc_switch(s_.plant, 0);
-    return {};
-}
-
-// Anything that is neither AC nor RC is taken as DC.
+    return group_states(s_.plant, g, Reads::Switch);
+}
+
 std::vector<uint8_t> PlantResponder::alarm_states(Group g) const {
-    if (g == kAc) return info_ac_alarm(s_.plant, 0);
-    if (g == kRc) return info_rc_alarm(s_.plant, 0);
-    return info_dc_alarm(s_.plant, 0);
+    return group_states(s_.plant, g, Reads::Alarm);
 }
 
 // The snapshots are built with DATAFLAG 0 so they compare only states. After a step sets
@@ -407,27 +429,16 @@
 
     const Plant& p = s_.plant;
     uint8_t rtn = 0;
-    std::vector<uint8_t> info;
-    switch (c) {
-        case kModel: info = info_model(p); break;
-        case kAcAnalog: info = info_ac_analog(p, dataflag(kAc)); break;
-        case kAcSwitch: info = info_ac_switch(p, dataflag(kAc)); break;
-        case kAcAlarm: info = info_ac_alarm(p, dataflag(kAc)); break;
-        case kRcAnalog: info = info_rc_analog(p, dataflag(kRc)); break;
-        case kRcSwitch: info = info_rc_switch(p, dataflag(kRc)); break;
-        case kRcAlarm: info = info_rc_alarm(p, dataflag(kRc)); break;
-        case kDcAnalog: info = info_dc_analog(p, dataflag(kDc)); break;
-        case kDcAlarm: info = info_dc_alarm(p, dataflag(kDc)); break;
-        case kAcParam: info = info_ac_param(p); break;
-        case kDcParam: info = info_dc_param(p); break;
-        // Unknown commands get no information and no fault; the code is 04 when CID1 is one of
-        // this equipment's groups 40 to 42, else 03.
-        default: {
-            // A command this equipment does not know: the return code says which byte.
-            rtn = cmd.cid1 >= 0x40 && cmd.cid1 <= 0x42 ? kRtnBadCid2 : kRtnBadCid1;
-            return Answer{devhost::encode_frame(cmd.ver, cmd.adr, cmd.cid1, rtn, nullptr, 0), Fault::None};
-        }
-    }
+    const ReplyRule* rule = find_reply(c);
+    if (!rule) {
+        // A command this equipment does not know: the return code says which byte. It is 04 when
+        // CID1 is one of this equipment's groups 40 to 42, else 03; no information and no fault.
+        rtn = cmd.cid1 >= 0x40 && cmd.cid1 <= 0x42 ? kRtnBadCid2 : kRtnBadCid1;
+        return Answer{devhost::encode_frame(cmd.ver, cmd.adr, cmd.cid1, rtn, nullptr, 0), Fault::None};
+    }
+    static_assert(kAc == 0 && kRc == 1 && kDc == 2, "ReplyRule::group numbers the groups in this order");
+    const Group g = static_cast<Group>(rule->group);
+    std::vector<uint8_t> info = rule->flagged ? rule->flagged(p, dataflag(g)) : rule->plain(p);
 
     Answer a;
     a.fault = pick_fault(c);
@@ -436,7 +447,7 @@
         // Rotates 40 → 41 → 42 → 40; only these CID1 values reach here.
         case Fault::WrongCid1: cid1 = cid1 == 0x42 ? 0x40 : cid1 + 1; break;
         // The count byte is uint8_t, so a count of 255 wraps to 0.
-        case Fault::WrongCount: info[count_offset(c)] += 1; break;
+        case Fault::WrongCount: info[rule->count_at] += 1; break;
         case Fault::Rtn: rtn = kRtnFault; break;
         case Fault::RtnEmpty:
             rtn = kRtnFault;
@@ -478,11 +489,8 @@
     // The host has read the states when the reply reached it with its information intact.
     const bool intact = a.fault == Fault::None || a.fault == Fault::Garbage || a.fault == Fault::Rtn;
     if (intact) {
-        if (c == kAcSwitch) read_switch_[kAc] = switch_states(kAc);
-        if (c == kRcSwitch) read_switch_[kRc] = switch_states(kRc);
-        if (c == kAcAlarm) read_alarm_[kAc] = alarm_states(kAc);
-        if (c == kRcAlarm) read_alarm_[kRc] = alarm_states(kRc);
-        if (c == kDcAlarm) read_alarm_[kDc] = alarm_states(kDc);
+        if (rule->reads == Reads::Switch) read_switch_[g] = switch_states(g);
+        if (rule->reads == Reads::Alarm) read_alarm_[g] = alarm_states(g);
     }
     return a;
 }
